The hostile-table test proves little about the promise that a table's control characters do not reach the terminal. It tries one escape sequence in one species name, and it does not look at whether a map was saved. Cover more sequences in the species name, at the start of the name and back to back as well, and check that the map is still saved. Cover hostile bytes in the other species texts, in an area name and in the distribution table too. The out-of-memory run should also show that it leaves nothing in the output folder.

The present control-character test writes one species row whose name holds a title-setting sequence, `\x1B]0;owned\x07`, and runs tavik with `--save out/%S.png 101`. It expects status 0, no raw `\x1B` or `\x07` in the output, and the visible form `\\x1B]0;owned\\x07xuthus`. Those are good checks, but they rest on a single input. The comment above the test speaks of names from a table in general, and also mentions clearing the screen, which that input does not do.

Two kinds of regression could pass unnoticed. The first is an escape that handles only the first control byte of a run, or only one in the middle of a name. The second is a message that quotes some other text of a table without escaping it. The present row has ordinary text in the author and family columns and has no eighth column, so it cannot show anything about those texts.

I turn the species test into a small table of names as written and the parts expected on the terminal. The original name stays as the first entry with its full expected text. The others are a screen clear, `\x1B[2J`, a sequence that opens the name, `\x1B[8m`, and a name with two ESC bytes followed by two BEL bytes. Each gets its own `TestFolder`, so no map from an earlier name can be counted for a later one, and a `SCOPED_TRACE` tells which name failed.

For the name `Papilio \x1B[2Jxuthus`, the output has to contain `\\x1B[2Jxuthus` and no ESC byte. The present test never gives this name to the program. For `Papilio \x1B\x1B\x07\x07xuthus`, the output has to contain `\\x1B\\x1B\\x07\\x07xuthus`, so an escape that stops after the first byte of a run fails. For the name that begins with a sequence, I expect only `\\x1B[8mPapilio`. The check has no need to depend on how the blank after the genus is shown, and the present expectation also begins after that blank.

I keep to ESC and BEL on purpose. Their visible form is already fixed by the present expectation, while the form of a tab, for instance, is not settled by anything in this test. For the same reason I do not demand that the output be free of every control byte: the progress lines may rightly use some of them, and a broad rule would be a guess.

The other texts need a separate test, because there I cannot say which of them the program prints. One run puts the title sequence into the author, family and eighth column of the species row, one into an area name, and one into a rank and an area number of `ta_vik.csv`. The last row is malformed, and the program may either refuse it or skip part of it. So I require only that the run ends by itself and that neither byte appears raw. A `TavikRun` status of -1 means that the program was killed or could not start, so comparing against -1 catches an abort without fixing the exit status.

That pair of byte checks together with the status check is needed in both tests, so it becomes one helper, `expectNoTerminalCommands`. The alternative is to repeat three expectations in each loop, where one of them could easily be forgotten. The species test still checks status 0 on its own, because there the stricter result is already established and must not be weakened.

The species test also needs evidence that the map was really written, since status 0 alone does not say so. Under `%S` the file name comes from the hostile name, and I do not want to fix how such a name is spelled on disk. Counting the entries of `out` avoids that, and exactly one is right for one species. The helper `savedFiles` does this with `std::distance` over a `directory_iterator`, which calls for `<iterator>`, and for `<cstddef>` because of its return type.

The same count sharpens the out-of-memory test. At present it checks only that `out/101.png` does not exist, so a file left under another name, say a half-written temporary one, would pass. Expecting zero entries in `out` includes the present check, because an empty folder cannot hold `101.png`, and it refuses any other leftover as well. The expected messages and the status of that run stay as they are. The program probably fails while it reads the table, since the report names `ta_vik.csv`, so nothing should have been opened for writing by then.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 namespace tavik {
 namespace {
@@ -21,6 +23,22 @@
     call.mergeOutput = true;
     const test::ProcessResult result = test::runProcess(call);
     return {result.status, result.out};
+}
+
+// The program ended by itself, and its output holds neither the byte that
+// begins an escape sequence nor the one that rings the bell or ends a title.
+void expectNoTerminalCommands(const test::TavikRun& run)
+{
+    EXPECT_NE(run.status, -1) << run.errors;
+    EXPECT_EQ(run.errors.find('\x1B'), std::string::npos) << run.errors;
+    EXPECT_EQ(run.errors.find('\x07'), std::string::npos) << run.errors;
+}
+
+// The number of entries in the folder "out", whatever their names.
+std::ptrdiff_t savedFiles(const test::TestFolder& folder)
+{
+    return std::distance(
+        std::filesystem::directory_iterator(folder.file("out")), std::filesystem::directory_iterator());
 }
 
 TEST(HostileRun, ADisplayThatDoesNotAnswerIsOneLineAndStatusOne)
@@ -42,15 +60,49 @@
 // the terminal's title or clear its screen).
 TEST(HostileRun, ControlCharactersOfATableNeverReachTheTerminal)
 {
-    test::TestFolder folder("escapes");
-    test::writeViewerDatabase(folder, "101,1,A\r\n");
-    folder.write("dbase/species.csv", "101,Papilio \x1B]0;owned\x07xuthus,Linnaeus,1767,,0,Papilionidae\r\n");
-    std::filesystem::create_directories(folder.file("out"));
-    const test::TavikRun run = test::runTavik(folder, {"--save", "out/%S.png", "101"});
-    EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(run.errors.find('\x1B'), std::string::npos) << run.errors;
-    EXPECT_EQ(run.errors.find('\x07'), std::string::npos) << run.errors;
-    EXPECT_NE(run.errors.find("\\x1B]0;owned\\x07xuthus"), std::string::npos) << run.errors;
+    struct HostileName {
+        std::string written; // in species.csv
+        std::string shown; // a part of the output
+    };
+    const HostileName names[] = {
+        {"Papilio \x1B]0;owned\x07xuthus", "\\x1B]0;owned\\x07xuthus"}, // sets the title
+        {"Papilio \x1B[2Jxuthus", "\\x1B[2Jxuthus"}, // clears the screen
+        {"\x1B[8mPapilio xuthus", "\\x1B[8mPapilio"}, // hides what follows
+        {"Papilio \x1B\x1B\x07\x07xuthus", "\\x1B\\x1B\\x07\\x07xuthus"}, // back to back
+    };
+    for (const HostileName& name : names) {
+        SCOPED_TRACE(name.shown);
+        test::TestFolder folder("escapes");
+        test::writeViewerDatabase(folder, "101,1,A\r\n");
+        folder.write("dbase/species.csv", "101," + name.written + ",Linnaeus,1767,,0,Papilionidae\r\n");
+        std::filesystem::create_directories(folder.file("out"));
+        const test::TavikRun run = test::runTavik(folder, {"--save", "out/%S.png", "101"});
+        EXPECT_EQ(run.status, 0) << run.errors;
+        expectNoTerminalCommands(run);
+        EXPECT_NE(run.errors.find(name.shown), std::string::npos) << run.errors;
+        EXPECT_EQ(savedFiles(folder), 1) << run.errors;
+    }
+}
+
+// The same bytes in other texts of the tables. Whether the program prints
+// such a text or refuses its row is left open; it never passes them on raw.
+TEST(HostileRun, ControlCharactersInOtherTextsNeverReachTheTerminal)
+{
+    const std::string title = "\x1B]0;owned\x07";
+    const std::vector<std::pair<std::string, std::string>> tables = {
+        {"dbase/species.csv",
+            "101,Papilio xuthus,Linnaeus" + title + ",1767,,0,Papilionidae" + title + ",Namiageha" + title + "\r\n"},
+        {"dbase/area.csv", "1,,,West" + title + ",N35,E133.40,66,100,F\r\n"},
+        {"dbase/ta_vik.csv", "101,1,A" + title + ",9" + title + ",B\r\n"},
+    };
+    for (const auto& [table, bytes] : tables) {
+        SCOPED_TRACE(table);
+        test::TestFolder folder("other_escapes");
+        test::writeViewerDatabase(folder, "101,1,A\r\n");
+        folder.write(table, bytes);
+        std::filesystem::create_directories(folder.file("out"));
+        expectNoTerminalCommands(test::runTavik(folder, {"--save", "out/%C.png", "101"}));
+    }
 }
 
 // A species' line far larger than the memory the program may take: the map is
@@ -78,7 +130,7 @@
     EXPECT_EQ(run.status, 1) << run.errors;
     EXPECT_NE(run.errors.find("メモリが足りません"), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find("ta_vik.csv"), std::string::npos) << run.errors;
-    EXPECT_FALSE(std::filesystem::exists(folder.file("out/101.png")));
+    EXPECT_EQ(savedFiles(folder), 0) << run.errors; // neither 101.png nor a part of it
 }
 
 } // namespace
